The day frames tests claim to cover the columns that follow the width, but the hosted page is opened in a window of only one size, and its one column check compares two numbers computed from the same grid width. Tiles laid out wrongly could pass. I want the tests to look at the tiles themselves: how many stand in the first row and how wide they are, in a narrow window as well as the usual one, after a span change, and for a lone frame. The column rule should also be pinned at several column boundaries.

The opening comment of these tests promises coverage of the columns that follow the width. What stands behind that promise is thin. The rule itself is checked for five widths: 0, 200, 288, 289 and 1168. The hosted page gets a single comparison, `page->grid()->columns()` against `PhotoDayFramePage::columnsFor(page->grid()->width())`, at whatever width the default window gives the grid.

That comparison is weaker than it looks. `PhotoColumnsBox::columns()` is computed on demand from the current width of the box, through the column function the box was given. It is not a record of where the cards were placed. If the box stopped placing its cards when it is resized, or stacked them all in one column, `columns()` would still return the expected number and the check would pass.

So I want to read the geometry of the tiles. The box exposes `cards()` and `cellWidth()`, which is enough. The first row can be counted as the cards whose `y()` equals that of the first card, and each card's width can be compared with the column width. The comparison of `columns()` with the rule stays as the first of these checks, so nothing that is tested today is lost.

This belongs in a helper on `PhotoDayFrameTest`, because it is needed in more than one situation: after the first load, after the span has changed to 365 days, for an answer with a single frame, and in a second window size. `settle()` already has the right shape for this, a void member that may use the fatal assertions. In the new test, which reads `page->grid()` after the helper returns, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a missing grid ends the test instead of crashing it.

The second window size calls for an option on `open()`. `host()` already takes a size and defaults to 1200 by 800, so `open()` can take one with the same default, and the existing calls keep their window. I considered resizing the window that is already open instead. That depends on how the hosting window passes its size on to the page, which would have to be checked first, while opening the page again at another size relies only on what `host()` offers. The second `open()` replaces the first window, so the wide column count has to be copied before that happens.

Numbers show what the helper pins down. With a grid 1168 pixels wide, the rule gives 5 columns, since 1168 over 288 is about 4.06. With four gaps of 8, a column is 227.2 pixels wide. If all tiles were stacked in one column, today's comparison would still see 5 and 5. The helper would count 1 tile in the first row where it expects 5, provided there are at least five frames.

For the narrow case I choose a window 640 pixels wide. The grid inside can then be at most about that wide, so the rule gives at most 3 columns. For example, a grid of 608 pixels gives 3 columns of about 197.3 pixels. I don't want to write an exact count into the test, because the page's padding and a possible scroll bar decide the grid's real width. Comparing the narrow count with the wide one, and each grid with the rule at its own width, is exact enough and doesn't tie the test to the padding.

A row may hold fewer tiles than there are columns. The number of frames depends on the library and the span, and the answer with the frame of 2025-01-01 is the extreme case. The expected first row is therefore the smaller of the column count and the card count. The lone frame is valuable in itself, because a layout that stretched its only tile across the whole row would be caught by the width comparison.

Tile widths are whole pixels while `cellWidth()` is a double, so I allow a difference of 2 pixels rather than guess how the box rounds. There is also an upper bound to check. Since the width is divided by 288 and rounded up, a column can never be wider than 288, which is `kLargestTile` plus `kSpacing`. It can be wider than `kLargestTile` alone: a grid of exactly 288 pixels has one column of 288. The bound must therefore include the gap. The helper also runs the event loop for 50 milliseconds first, in case the layout is still settling after the load.

The rule deserves more than the one boundary at 288 and 289. The pair 1168 and 5 lies inside a range, not at either end of it, so an error at a later boundary would go unnoticed. I walk the first eight boundaries instead: at a multiple of 288 the count equals the multiple, and one pixel more adds a column. For instance, 576 must give 2 and 577 must give 3, and neither is checked at present. Building the step from `kLargestTile` and `kSpacing`, and asserting that it is 288, also ties the number in the existing test to the page's own constants.

The helper needs `std::count_if` and `std::min`, so `<algorithm>` has to be included. I also expect one card for each frame, which is what a page showing each day's frame should give, and this guards the row count against cards that are missing. The page and the box themselves need no change. The checks rest on what they already declare, and the opening comment should say that the tiles of a hosted page are covered too.

@@ -1,5 +1,5 @@
 // Day frames: the span choice reloads at once, the empty answer keeps the span row, the caption's fallback and
-// the columns that follow the width.
+// the columns that follow the width, by the rule alone and in the tiles of a hosted page.
 #include "../photo_page_fixture.h"
 #include "features/photo/memories/photo_columns_box.h"
 #include "features/photo/memories/photo_day_frame_page.h"
@@ -11,6 +11,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace nas::test {
 namespace {
 
@@ -21,12 +23,33 @@
 // for.
 class PhotoDayFrameTest : public PhotoPageTest {
 protected:
-    PhotoDayFramePage* open() {
-        auto* page = host(new PhotoDayFramePage(context()));
+    // Opening again replaces the window, and the page opened before goes with it.
+    PhotoDayFramePage* open(QSize size = QSize(1200, 800)) {
+        auto* page = host(new PhotoDayFramePage(context()), size);
         settle(page);
         return page;
     }
     void settle(PhotoDayFramePage* page) { ASSERT_TRUE(spinUntil([&] { return !page->loading(); })); }
+    // Checks where the tiles really lie, for the width the grid has now: the first row holds one tile per column
+    // (or all tiles, when they are fewer), and each tile is as wide as a column.
+    void expectTilesInColumns(PhotoDayFramePage* page) {
+        spinFor(50ms);  // the layout may still be settling after the load
+        PhotoColumnsBox* grid = page->grid();
+        ASSERT_TRUE(grid);
+        const int columns = PhotoDayFramePage::columnsFor(grid->width());
+        EXPECT_EQ(grid->columns(), columns) << grid->width();
+        // 288 is the most a column takes: the width over 288 is rounded up.
+        EXPECT_LE(grid->cellWidth(), PhotoDayFramePage::kLargestTile + PhotoDayFramePage::kSpacing);
+
+        const std::vector<QWidget*>& cards = grid->cards();
+        ASSERT_EQ(cards.size(), page->frames().size());
+        ASSERT_FALSE(cards.empty());
+        const int top = cards.front()->y();
+        const int inFirstRow = int(std::count_if(cards.begin(), cards.end(), [&](const QWidget* card) { return card->y() == top; }));
+        EXPECT_EQ(inFirstRow, std::min(columns, int(cards.size())));
+        // Tiles have whole pixels, a column's width need not be whole.
+        for (const QWidget* card : cards) EXPECT_NEAR(card->width(), grid->cellWidth(), 2.0);
+    }
 };
 
 TEST(DayFrameColumns, TheWidthOver288RoundedUp) {
@@ -34,6 +57,17 @@
     // up to 5. A width of 0 gives 1, so there is always a column to lay tiles in.
     for (const auto& [width, columns] : {std::pair{0, 1}, std::pair{200, 1}, std::pair{288, 1}, std::pair{289, 2}, std::pair{1168, 5}}) {
         EXPECT_EQ(PhotoDayFramePage::columnsFor(width), columns) << width;
+    }
+}
+
+TEST(DayFrameColumns, EachFullStepIsTheLastWidthOfItsColumnCount) {
+    // A step is the largest tile and its gap. A width of whole steps has one column for each, and a
+    // single pixel more adds the next column.
+    constexpr int step = PhotoDayFramePage::kLargestTile + PhotoDayFramePage::kSpacing;
+    ASSERT_EQ(step, 288);
+    for (int columns = 1; columns <= 8; ++columns) {
+        EXPECT_EQ(PhotoDayFramePage::columnsFor(columns * step), columns) << columns * step;
+        EXPECT_EQ(PhotoDayFramePage::columnsFor(columns * step + 1), columns + 1) << columns * step + 1;
     }
 }
 
@@ -53,7 +87,7 @@
     EXPECT_EQ(card->findChild<QLabel*>("dayFrameCaption")->text(), first.caption);
     // A tile is 0.78 times as wide as it is high.
     EXPECT_NEAR(card->width() / double(card->height()), 0.78, 0.02);
-    EXPECT_EQ(page->grid()->columns(), PhotoDayFramePage::columnsFor(page->grid()->width()));
+    expectTilesInColumns(page);
 
     // The count is copied now, because the reload replaces the frames it is compared with.
     const size_t ninety = page->frames().size();
@@ -67,6 +101,21 @@
     EXPECT_EQ(page->days(), 365);
     EXPECT_EQ(requestsMatching("/api/v1/photo/memories/day-frames").back().target, "/api/v1/photo/memories/day-frames?days=365&locale=zh-CN");
     EXPECT_GT(page->frames().size(), ninety);
+    expectTilesInColumns(page);
+}
+
+TEST_F(PhotoDayFrameTest, ANarrowWindowLaysTheTilesInFewerColumns) {
+    library([](testserver::PhotoLibrary& lib) { testserver::addPhotoEventDays(lib); });
+    PhotoDayFramePage* page = open();
+    ASSERT_NO_FATAL_FAILURE(expectTilesInColumns(page));
+    // Copied now, because the next open() takes this page away.
+    const int wide = page->grid()->columns();
+
+    // At most 640 pixels give at most 3 columns; the padding decides the exact count, so only the
+    // order of the two counts is checked.
+    page = open(QSize(640, 800));
+    ASSERT_NO_FATAL_FAILURE(expectTilesInColumns(page));
+    EXPECT_LT(page->grid()->columns(), wide);
 }
 
 TEST_F(PhotoDayFrameTest, AnEmptyAnswerKeepsTheSpanRowAndAnEmptyCaptionFallsBack) {
@@ -88,6 +137,8 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->findChild<QLabel*>("dayFrameCaption")->text(), "A day worth keeping");
     EXPECT_EQ(card->findChild<ui::NasElidedLabel*>("dayFrameBand")->text(), "2025-01-01 · 0 photos") << "a negative count shows as 0";
+    // A lone frame keeps the width of one column and does not stretch over the row.
+    expectTilesInColumns(page);
 
     server.addKnob({.pathRegex = "/api/v1/photo/memories/day-frames", .status = 500, .body = R"({"code":"x","message":"frames failed"})", .times = 1});
     // The span was 7, so 90 after the failed load shows that the page doesn't go back to the last
